The home screen tests say little about a finger that goes down in one place and lifts in another. The check for touches off the start button both begins and lifts at the same empty spot. No check slides a press between start and a link button, or onto the hello's bubble. The hidden privacy variants are said never to react, yet only their visibility is checked. Please cover these cases, so that a press counting for the wrong button, which could start the game or call the host by mistake, fails a test. Existing checks must stay.

The test for touches off the start button makes one press, from {5, 380} to {5, 380}, and then expects getIsClose() to be false. Both ends of that press lie away from the button, so the check cannot tell which end the view looks at. A home view that decided by where the finger lifts would pass it just as well as one that decides by where the finger goes down.

That difference matters on a screen with several buttons. A child's finger rarely lifts exactly where it landed, and here a misjudged slide either leaves the title screen or hands the player to the host. I want the tests to state the rule that a press belongs to the button it began on, and to state it for slides in both directions.

The rule follows from how the views are built. BaseView gives every view a swallowing touch listener, and a listener that declines the beginning of a touch should not hear its end. I infer the second half from the usual one-by-one listener contract, and it fits the existing expectation that start counts wherever the finger is lifted. So these checks should describe what the program already does, and no production code has to move.

In the off-button test I keep the present press and add one from {5, 380} to the centre of start. Take a handler that tests the lifting point: the present press gives it {5, 380}, getIsClose() stays false and the test passes. The added press gives it the button's centre, getIsClose() becomes true and the test fails. I then let 1.5 s pass and expect CURRENTSCENE_HOME, because a counted tap changes the scene after 1.25 s and a flag alone would not reveal a scene change that came by another route.

Slides between the link buttons and start need both directions. When the press begins on a link and lifts on start, home must not close. More games and "common" still call the host, since they count even when the tap ends outside them, while privacy stays silent because it wants the lift on itself as well. Comparing the whole host log after each press catches an extra call as well as a missing one, provided that the log is cleared after each call that is expected.

That same test ends with an ordinary press on start, which must close home. Without it, the negative checks could also pass on a screen that had stopped listening to start altogether. It comes last because a counted start press is final for the view.

For the opposite direction I choose the privacy button as the place to lift. Of the three links it is the one whose answer depends on the lifting point, so it is the likeliest to answer a press it never received. I count its entry in the host log instead of demanding an empty log, because the claim concerns only that link and the start sequence may have host calls of its own. After 1.5 s the scene should be CURRENTSCENE_DUIBAI, which shows that the slide still counted for start.

Slides from link to link complete the picture. A press from privacy to more games should leave the log empty: privacy is lifted outside itself, and more games never saw the finger go down. A press from more games to privacy should give exactly "onMore ()V", and one from "common" to privacy exactly "onCommon ()V". I put the silent case first, so that it is judged against the log that SetUp has just cleared.

The new tests need the same three buttons, so the fixture gets two small lookups. One finds a named node in a link view, and the other takes the child with tag 2 from the privacy holder, which is the variant the existing test treats as shown. Both return null when something is missing, and each test asserts its buttons before using them, so a renamed node is reported as a failed assertion and not as a crash. I leave the existing link test on its own lookups, because it also walks the holder's children and rewriting it would add nothing to the coverage.

The comment on the hidden language variants says that they never react, while the loop only asserts that isVisible() is false. BaseView offers getIsClickNode, and its header says that hidden nodes are never hit, so I can ask the view directly whether the centre of each hidden variant hits it. Pressing those centres would be a weaker approach, because the variants probably share a place with the visible one and the press could rightly reach that instead. The visibility check remains beside the new one.

The hello has the same gap. Its test taps {3, 3}, waits a second and expects to stay in CURRENTSCENE_DUIBAI, but nothing slides onto the bubble. I add a press from {3, 3} to the bubble's centre once that second has passed, so a refusal cannot be blamed on a bubble that is still growing. Half a second later the scene should be unchanged, and the same half second is enough for the real tap that follows to reach CURRENTSCENE_MAP.

The reverse slide gets its own test, since a successful press leaves the hello. DuiHuaView overrides onTouchBegan and declares no onTouchEnded, so the bubble should answer when the finger goes down, and lifting at {3, 3} should not undo that. I wait 2 s before pressing, the same pause that the fixture's walk to the map allows, and then expect CURRENTSCENE_MAP after half a second. Together the two bubble checks pin the decision to the start of the touch, whereas either one alone would leave half of the rule open.

@@ -31,6 +31,17 @@
         for (Node* c : home->getChildren())
             if (auto* v = dynamic_cast<V*>(c)) return v;
         return nullptr;
+    }
+    // The named node of a link view, or null when the view or the node is missing.
+    template <class V>
+    Node* linkButton(const char* name) {
+        V* view = child<V>();
+        return view ? view->getUINode()->getChildByName(name) : nullptr;
+    }
+    // The language variant of the privacy button that is shown.
+    Node* privacyButton() {
+        Node* holder = linkButton<YinSiZhengCeHengPingView>("yinsizhengce");
+        return holder ? holder->getChildByTag(2) : nullptr;
     }
     HomeView* home = nullptr;
 };
@@ -78,6 +89,10 @@
 TEST_F(Home, TouchesOffTheStartButtonAreNotClaimed) {
     press({5, 380}, {5, 380});
     EXPECT_FALSE(home->getIsClose());
+    press({5, 380}, centreOf(part("start")));  // lifted on the button, but not begun there
+    EXPECT_FALSE(home->getIsClose());
+    seconds(1.5);  // longer than the 1.25 s a counted tap waits
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), CURRENTSCENE_HOME);
 }
 
 TEST_F(Home, MoreGamesCallsTheHostEvenWhenTheTapEndsOutsidePrivacyDoesNot) {
@@ -103,10 +118,61 @@
     for (Node* c : holder->getChildren()) {
         if (c->getTag() == 2) continue;
         EXPECT_FALSE(c->isVisible());
+        // Asked of the view, since a press there could land on the shown variant instead.
+        EXPECT_FALSE(privacy->getIsClickNode(c, centreOf(c))) << "variant " << c->getTag();
     }
     auto* rate = child<RateUsView>();
     HostMethods::getInstance().clearLog();
     press(centreOf(rate->getUINode()->getChildByName("common")), {500, 400});
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"onCommon ()V"}));
+}
+
+TEST_F(Home, PressesBegunOnALinkAndLiftedOnStartDoNotStart) {
+    Node* more = linkButton<MoreGamesView>("moregames");
+    Node* privacy = privacyButton();
+    Node* rate = linkButton<RateUsView>("common");
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_NE(rate, nullptr);
+    const Vec2 start = centreOf(part("start"));
+    press(centreOf(more), start);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"onMore ()V"}));
+    EXPECT_FALSE(home->getIsClose());
+    HostMethods::getInstance().clearLog();
+    press(centreOf(privacy), start);
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_FALSE(home->getIsClose());
+    press(centreOf(rate), start);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"onCommon ()V"}));
+    EXPECT_FALSE(home->getIsClose());
+    press(start, start);  // the button itself still listens
+    EXPECT_TRUE(home->getIsClose());
+}
+
+TEST_F(Home, PressBegunOnStartAndLiftedOnPrivacyOnlyStarts) {
+    Node* privacy = privacyButton();
+    ASSERT_NE(privacy, nullptr);
+    press(centreOf(part("start")), centreOf(privacy));
+    EXPECT_TRUE(home->getIsClose());
+    auto calls = hostCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onYinSiZhengCe ()V"), 0);
+    seconds(1.5);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), CURRENTSCENE_DUIBAI);
+}
+
+TEST_F(Home, PressesSlidFromLinkToLinkBelongToTheFirst) {
+    Node* more = linkButton<MoreGamesView>("moregames");
+    Node* privacy = privacyButton();
+    Node* rate = linkButton<RateUsView>("common");
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_NE(rate, nullptr);
+    press(centreOf(privacy), centreOf(more));
+    EXPECT_TRUE(hostCalls().empty());
+    press(centreOf(more), centreOf(privacy));
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"onMore ()V"}));
+    HostMethods::getInstance().clearLog();
+    press(centreOf(rate), centreOf(privacy));
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"onCommon ()V"}));
 }
 
@@ -126,9 +192,24 @@
     tap({3, 3});
     seconds(1.0);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), CURRENTSCENE_DUIBAI);
+    press({3, 3}, centreOf(bubble));  // slid onto the grown bubble, but not begun there
+    seconds(0.5);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), CURRENTSCENE_DUIBAI);
     tap(centreOf(bubble));
     seconds(0.5);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), CURRENTSCENE_MAP);
 }
 
+TEST_F(Home, HelloBubbleCountsWhereverTheFingerIsLifted) {
+    ScreenManager::getInstance()->changeScene(CURRENTSCENE_DUIBAI, false);
+    auto* hello = dynamic_cast<DuiBaiView*>(mainView());
+    ASSERT_NE(hello, nullptr);
+    Node* bubble = hello->getUINode()->getChildByTag(1);
+    ASSERT_NE(bubble, nullptr);
+    seconds(2.0);  // fully grown
+    press(centreOf(bubble), {3, 3});
+    seconds(0.5);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), CURRENTSCENE_MAP);
+}
+
 }  // namespace
